PerVoiceKeyGivesPerVoiceOscillators checks only the pitch control of oscillator 1 for each voice. It should also confirm that both oscillators sound each voice's own note, and that each voice of oscillator 2 is modulated by the same voice of oscillator 1, so voice mix-ups are caught.

The test gives four voices the notes 57, 69, 81 and 93. It builds an Osc1Section on those keys, checks that the output holder has four voices, and compares the pitch holder's value with the expected phase step for each voice. It stops at the control value, so a waveform module linked to the wrong voice's pitch goes unnoticed. Oscillator 2 is not tested with per-voice keys here at all, although its FM input adds another link that has to match voice by voice.

I keep this in the same test, because the keys and the four-voice context are already set up there. The Osc2Section inside Rig probably cannot serve, since it reads Rig's constant key, so I build another one on the same keys and connect it to the local oscillator 1. Its pitch goes to 0 because the section's default is 64 semitones. Its FM depth goes to 0 because, at a depth of 0.001 or less, the FM waveforms render their plain shapes, which leaves a clean tone to measure. The modulator link exists at any depth, so I check it by comparing module pointers. Declaring the new section after oscillator 1 means it is destroyed first, while the section it reads from is still alive.

Take voice 2, which holds note 81 and should sound at 880 Hz. If its waveform module read voice 0's pitch, it would play 220 Hz, yet the present check would still pass as long as the pitch holder gave 880 / 44100 for voice 2. With the audio measured, 220 is compared with 880 at a tolerance of 0.05 Hz and the test fails. For voice 0, at 220 Hz, correct and crossed links look the same, so the higher voices are the ones that detect the fault.

The expected frequency now stays in hertz and is divided by kSampleRate only for the pitch comparisons, so one value serves both kinds of check. The existing oscillator 1 checks keep their meaning. Rendering 200 blocks per voice should give enough periods for the 0.05 Hz tolerance even at the lowest note, because the measurement probably averages over the whole run.

@@ -402,7 +402,8 @@
 
 TEST(OscillatorSections, PerVoiceKeyGivesPerVoiceOscillators)
 {
-    // Voice v plays note 57 + 12 v.
+    // Voice v plays note 57 + 12 v on both oscillators, and voice v of
+    // oscillator 2 has voice v of oscillator 1 as its modulator.
     Rig probe;
     probe.context.setVoiceCount(4);
     VoiceValueHolder keys(&probe.context);
@@ -414,12 +415,25 @@
     Osc1Section osc1(&probe.context, &keys, &probe.pitchModulation, &probe.velocity, &probe.env1, &probe.env2,
                      &probe.lfo1, &probe.lfo2, &probe.osc1PulseWidthRoute, &probe.osc1PitchRoute);
     osc1.setPitch(0.0f);
+    // With an FM depth of 0 oscillator 2 renders its plain sine, whose frequency can be measured,
+    // while the link to its modulator is in place all the same.
+    Osc2Section osc2(&probe.context, &keys, &probe.pitchModulation, &probe.velocity, &probe.env1, &probe.env2,
+                     &probe.lfo1, &probe.lfo2, &probe.osc2FmRoute, &probe.osc2PulseWidthRoute, &probe.osc2PitchRoute);
+    osc2.setPitch(0.0f);
+    osc2.setFmDepth(0.0f);
+    osc2.connectOsc1(&osc1);
     EXPECT_EQ(osc1.getOutput()->voiceCount(), 4);
+    EXPECT_EQ(osc2.getOutput()->voiceCount(), 4);
     // The expected tones are 220, 440, 880 and 1760 Hz; a section that read voice 0 for everyone
     // would fail from voice 1 on.
     for (int v = 0; v < 4; ++v) {
-        const float expected = noteToHz(57.0f + 12.0f * static_cast<float>(v)) / kSampleRate;
-        EXPECT_FLOAT_EQ(probe.controlValue(osc1.getPitchHolder(), v), expected) << v;
+        const float hz = noteToHz(57.0f + 12.0f * static_cast<float>(v));
+        EXPECT_FLOAT_EQ(probe.controlValue(osc1.getPitchHolder(), v), hz / kSampleRate) << v;
+        EXPECT_FLOAT_EQ(probe.controlValue(osc2.getPitchHolder(), v), hz / kSampleRate) << v;
+        EXPECT_NEAR(measureFrequency(probe.render(osc1.getOutput(), 200, v)), hz, 0.05) << v;
+        EXPECT_NEAR(measureFrequency(probe.render(osc2.getOutput(), 200, v)), hz, 0.05) << v;
+        auto* fm = static_cast<SinOscLowFm*>(osc2.getOutput()->moduleAt(v, 0));
+        EXPECT_EQ(fm->input0(), osc1.getOutput()->moduleAt(v, 0)) << v;
     }
 }
 
